The declared-meld layout works out the same seat-dependent measures more than once. The depth of a meld row, with its allowance for two stacked turned tiles, is spelled out separately for the base-scale row size and for the start of a meld's layout. The choice between a tile's width and height along the run is repeated seat by seat when tiles are laid out and when animation key frames are stepped. A correction to one copy can easily miss another. Please give each of these two measures a single definition, with tile positions, row sizes and key frames unchanged.

Two measures carry this layout. One is the depth of a meld row across its run, the other is the length a tile takes along the run. Both depend on the seat, because the bottom and top seats run horizontally and the side seats run vertically. At present each measure is expressed in more than one place, so the rule has to be read, and kept in step, several times.

The depth is the clearer case. `rowDepth` fetches the upright and the turned size from the base painter and returns the larger of one upright tile and two turned ones, by height or by width. `MeldView::resetCursor` does the same with `m_painter` and puts the result into one coordinate of the cursor. The formulas are identical and only the painter differs. If they drifted apart, the size reported by `meldRowHeight` would no longer match the depth at which a meld is laid out, and nothing in the code would point that out.

The length along the run is repeated in a less obvious way. In `tilePos` all four cases end in their own `if (advance)`, but there are only two distinct actions: the bottom and top seats add `tw` to x, and the other two add `th` to y. `DeclaredView::positions` then has another four-way switch that picks width or height again and adds a sign. The `across` predicate already answers the underlying question, so I want these places to rely on it.

I add two small helpers to the anonymous namespace. `alongRun` takes an orientation and a `TileSize` and returns the width when `across` holds, otherwise the height. `stackDepth` takes a painter and an orientation and holds the depth formula. Passing the painter in is what lets both users share it: `rowDepth` hands over the base painter or null, and `resetCursor` hands over `m_painter`. File-local functions are enough, because neither needs any member state and the class declarations can stay as they are.

I considered having `resetCursor` call `rowDepth` directly, but that would be wrong. `rowDepth` always measures with the base painter, while a meld can hold a painter with another scale, so its tiles would be set back from the wrong line. `rowDepth` also returns 0 for the axis that the seat does not use, and only the two public functions need that rule. So `rowDepth` keeps the axis check and the choice of painter, and passes the measuring on.

In `tilePos` I keep the switch for the position itself. The four formulas really do differ: the right seat negates y, the top seat negates x, and the bottom and right seats set tiles back from the depth line. Folding those into sign arithmetic would save a few lines and make them harder to check. Only the advance moves below the switch. That is safe because `cx` and `cy` are copied from the cursor beforehand, so `p` never depends on whether the cursor has moved yet.

Take a bottom seat with an upright tile of 30 by 40 and a turned tile of 40 by 30. The present `resetCursor` gives max(40, 60), so the cursor starts at (0, 60). The first upright tile goes to (0, 20) and the cursor moves to (30, 60). With `stackDepth` the depth is again 60, the bottom case still gives (0, 20), and `alongRun` returns 30, so the cursor ends at (30, 60) as well. A turned tile would advance it by 40 in both versions, because the size passed in is the one for the item's own kind.

For the right seat, suppose an upright tile is 40 wide and 30 high. Today `positions(3)` uses a step of (0, -30), so the frames lie at the start, 30 above it and 60 above it. In the new form `alongRun` returns 30, the sign is flipped because the seat is `RIGHT`, and the step is (0, -30) again. The top seat takes the same negation on the width. I negate the integer before building the point, as the present code does, so a zero size still gives a plain zero step.

An orientation outside the four named seats deserves a check, since both switches send it to `default`. There the present code advances y by the height and steps downward by the height. `across` is false for such a value and it is neither `RIGHT` nor `TOP`, so the new lines do the same. A null painter still goes through `sizeOf` as it does now, so whatever size that yields feeds the same formula.

No caller has to change, since the signatures of `meldRowHeight`, `meldRowWidth` and the class members stay as they are. The existing tests already expect `meldRowWidth(0)` to be 0, and the retained axis check still returns that. A useful test would lay out one meld per seat with a turned tile in it and pin the tile positions and the extent, then compare consecutive frames from `positions` for all four seats. It should also use a painter whose scale differs from the base one, because that is what would expose `resetCursor` measuring with the wrong painter.

@@ -45,6 +45,13 @@
     return orientation == BOTTOM || orientation == TOP;
 }
 
+// Length a tile takes along the seat's run: its width for the bottom and top seats, its height for
+// the side seats.
+int alongRun(int orientation, const TileSize& size)
+{
+    return across(orientation) ? size.width : size.height;
+}
+
 // Positions of the chow's tiles, as offsets from its first tile, by claimed offset and claim
 // slot: the claimed tile lands at the slot, the other two keep ascending order.
 constexpr int ChowOrder[3][3][3] = {
@@ -54,17 +61,23 @@
 };
 
 // Depth of a meld row across its run: the larger of one upright tile and two turned tiles side by
-// side, which an extended kong stacks. It is measured with the unscaled base painter. It is 0 for
-// the axis the seat does not use, so meldRowHeight of a side seat is 0.
+// side, which an extended kong stacks. Both sizes come from the given painter.
+int stackDepth(const TilePainter* painter, int orientation)
+{
+    const TileSize upright = sizeOf(painter, orientation, FaceUp);
+    const TileSize turned = sizeOf(painter, orientation, Turned);
+    return across(orientation) ? std::max(upright.height, 2 * turned.height)
+                               : std::max(upright.width, 2 * turned.width);
+}
+
+// The row depth measured with the unscaled base painter. It is 0 for the axis the seat does not
+// use, so meldRowHeight of a side seat is 0.
 int rowDepth(int orientation, bool forAcross)
 {
     if (across(orientation) != forAcross)
         return 0;
     TileGraphics* graphics = TileGraphics::instance();
-    const TilePainter* base = graphics ? &graphics->basePainter() : nullptr;
-    const TileSize upright = sizeOf(base, orientation, FaceUp);
-    const TileSize turned = sizeOf(base, orientation, Turned);
-    return forAcross ? std::max(upright.height, 2 * turned.height) : std::max(upright.width, 2 * turned.width);
+    return stackDepth(graphics ? &graphics->basePainter() : nullptr, orientation);
 }
 
 }
@@ -190,12 +203,8 @@
 {
     // The coordinate across the run starts at the row depth. Bottom and right tiles are set back
     // from it so their far edges line up, and extent uses it as the meld's depth.
-    const TileSize upright = sizeOf(m_painter, m_orientation, FaceUp);
-    const TileSize turned = sizeOf(m_painter, m_orientation, Turned);
-    if (across(m_orientation))
-        m_cursor = QPoint(0, std::max(upright.height, 2 * turned.height));
-    else
-        m_cursor = QPoint(std::max(upright.width, 2 * turned.width), 0);
+    const int depth = stackDepth(m_painter, m_orientation);
+    m_cursor = across(m_orientation) ? QPoint(0, depth) : QPoint(depth, 0);
 }
 
 QPointF MeldView::tilePos(const TileView& item, bool advance)
@@ -211,26 +220,22 @@
     switch (m_orientation) {
     case BOTTOM:
         p = QPointF(cx, cy - th);
-        if (advance)
-            m_cursor.rx() += tw;
         break;
     case RIGHT:
         // The right seat's run climbs, so y is negated; the top seat's run goes leftward with x
         // negated; the default case is the left seat, running down.
         p = QPointF(cx - tw, -(cy + th));
-        if (advance)
-            m_cursor.ry() += th;
         break;
     case TOP:
         p = QPointF(-(cx + tw), 0);
-        if (advance)
-            m_cursor.rx() += tw;
         break;
     default:
         p = QPointF(0, cy);
-        if (advance)
-            m_cursor.ry() += th;
-        break;
+        break;
+    }
+    if (advance) {
+        int& run = across(m_orientation) ? m_cursor.rx() : m_cursor.ry();
+        run += alongRun(m_orientation, size);
     }
     return p;
 }
@@ -631,21 +636,11 @@
 TileKeyFrames DeclaredView::positions(int n)
 {
     const TileSize size = sizeOf(m_painter, m_orientation, FaceUp);
-    QPointF step;
-    switch (m_orientation) {
-    case BOTTOM:
-        step = QPointF(size.width, 0);
-        break;
-    case RIGHT:
-        step = QPointF(0, -size.height);
-        break;
-    case TOP:
-        step = QPointF(-size.width, 0);
-        break;
-    default:
-        step = QPointF(0, size.height);
-        break;
-    }
+    int length = alongRun(m_orientation, size);
+    // The right seat's run climbs and the top seat's goes leftward, so both step backwards.
+    if (m_orientation == RIGHT || m_orientation == TOP)
+        length = -length;
+    const QPointF step = across(m_orientation) ? QPointF(length, 0) : QPointF(0, length);
     TileKeyFrames frames;
     const QPointF start = nextMeldPos();
     // Frames step by one upright tile along the run; n of 0 or less gives none.
